When a dropdown has more options than fit in its pop-up list, the list always opens at the template's scroll position. A current choice further down is then out of sight, and the user has to scroll to find it. Opening the list should bring the current choice fully into view vertically. Lists whose options all fit, and choices already in view, should open as they do today.

Once `Show` has given the last item its size, it goes straight on to create the blocker. Nothing at that point looks at `value_`, so the content stays wherever the cloned template put it. That is fine for three options. The map editor, however, clears a dropdown and refills it from a whole vector of options, so a list can easily outgrow its window. The toggle of the current choice is then on, but it can sit below the lower edge where the user does not see it.

The right moment for the correction is after the items are placed, because their corners are final by then. I take the chosen item's world corners and bring the bottom-left and top-left ones into the local space of the content's parent. That is also the space in which the content's `anchoredPosition` is measured, so the difference can be added to it directly, even if the content itself is scaled. Computing the position from the index and item height would be shorter, but it would have to assume a particular pivot and anchor for the content. Going through a scroll component would tie the dropdown to one, whereas moving the content works with any template. A scroll component in the template probably picks up the new position by itself, but that still has to be checked.

I move the content by the smallest distance that is enough, and I do not centre the item. As long as the content covers its parent before the move and the item lies inside the content, the content still covers the parent afterwards, so no clamping is needed. Centring would leave an empty strip near either end unless I clamped it.

Take a parent 150 high whose local y runs from -150 to 0, and twenty items 20 high without margins, with the content's top at 0. Option 15 spans -320 to -300. Today it stays there, 150 units below the lower edge. With the change the content moves up by 170, and the option spans -150 to -130, the last full row in view. Option 3 spans -80 to -60, is already inside, and leaves the content where it is.

Some cases must not move anything. `value_` can be -1 when nothing is chosen, and it can exceed the last index if the options were replaced by fewer, so I check it against `items.size()`. If the item hangs directly under the template, `content` and `listRect` are the same object, and shifting it would drag the whole pop-up away; that case is skipped. Content no taller than its parent is left alone, as is content whose parent has no `RectTransform`. An item taller than the window is aligned by its top edge if it sticks out at both ends. Tests should pin down the shift of 170 for option 15, and an unchanged content position for option 3, for -1 and for a short list.

@@ -45,6 +45,29 @@
     if (!original || !original->transform()->IsChildOf(originalRoot)) return nullptr;
     Transform* t = copyRoot->Find(RelativePath(originalRoot, original->transform()));
     return t ? t->sceneObject()->template GetComponent<T>() : nullptr;
+}
+
+// Moves `content` up or down inside its parent by the least distance that brings `item`, which lies
+// in the content, fully into view. Does nothing when the content is no taller than its parent or the
+// item is in view already.
+void ScrollIntoView(RectTransform& content, const RectTransform& item) {
+    const RectTransform* viewport = RectTransform::Of(content.parent());
+    if (!viewport) return;
+    const Rect view = viewport->rect();
+    if (content.rect().height <= view.height) return;
+    // Measured in the viewport's local space, the one the content's anchored position is in.
+    const RectTransform::Corners corners = item.GetWorldCorners();
+    const float bottom = viewport->InverseTransformPoint(corners[0]).y;
+    const float top = viewport->InverseTransformPoint(corners[1]).y;
+    float shift = 0.0f;
+    // With a view from -150 to 0, an item from -320 to -300 moves the content up by 170.
+    if (top > view.max().y)
+        shift = view.max().y - top;
+    else if (bottom < view.min().y)
+        shift = view.min().y - bottom;
+    if (shift == 0.0f) return;
+    const Vector2 position = content.anchoredPosition();
+    content.SetAnchoredPosition({position.x, position.y + shift});
 }
 
 }  // namespace
@@ -277,6 +300,12 @@
         r->SetSizeDelta({r->sizeDelta().x, itemSize.y});
     }
 
+    // A long list opens with the current choice in view. value_ may be -1 or lie past the last option,
+    // and then there is no item to go to. When the item hangs directly under the template, the content
+    // is the list itself, and moving it would move the whole pop-up.
+    if (content != listRect && value_ >= 0 && value_ < static_cast<int>(items.size()))
+        ScrollIntoView(*content, *items[static_cast<std::size_t>(value_)]);
+
     // The blocker: a transparent full-canvas button just below the list that closes it.
     SceneObject* blocker = w.CreateObjectWith<RectTransform>("Blocker", rootCanvas->transform());
     RectTransform* br = RectTransform::Of(blocker->transform());
